A file with no usable disc number in its disc tags is probed as having none, even when its album title ends with one, such as "Live (Disc 2)" or "Live [CD2]". Ripped multi-disc albums are often tagged that way, and their discs cannot be told apart by number. Take the disc number from such a title ending when the tags give none. The album title itself should be reported unchanged.

At present info.disc comes from one source: the "disc" or "discnumber" tag, passed through atoi and clamped at 0. When neither key has a value, tagValue returns an empty string, atoi gives 0, and the probe reports that there is no disc number. Many rips leave those keys empty and put the number at the end of the album title instead. That title is already in fields.album at this point, so the information is available but unused.

I want the tag to stay authoritative and the title to be only a fallback, used when info.disc is still 0. A file tagged "1/2" therefore keeps disc 1 whatever its album title says. A tag of "0", or one without a leading number, counts as no number, because the existing expression already reduces both to 0. I considered stripping the "(Disc 2)" part from info.album as well, but that would change the name the probe reports, and the need here is only for the number. I also leave fields alone, since those values describe the tag the converter writes, and the measured sizes have to keep matching it.

The main risk is reading a number that is not a disc, so the match is deliberately narrow. The title has to end with a closing bracket that matches its last opening one, round or square. The bracketed text has to start with "disc", "disk" or "cd" in any case, and after optional spaces only one or two digits may follow. The two-digit limit keeps a year such as "(CD 1987)" from becoming a disc number. An empty album has no bracket, so the search fails before back() is called on the string. Lowercasing goes through unsigned char, because titles are UTF-8 and may hold bytes above 127.

Take a file without disc tags whose album is "Live (Disc 2)". Today atoi sees an empty string and info.disc is 0. With the fallback, the bracketed text becomes "disc 2", the word "disc" matches, the remaining digit is "2", and info.disc is 2, while info.album is still "Live (Disc 2)". For "Live (Remastered)" the result is 0 both before and after, because none of the three words starts the bracketed text.

A test should pin down the round and square forms, the form without a space as in "[CD2]", mixed case, and a tag that disagrees with the title, where the tag must win. It should also check that "(CD 1987)", "(Disc)" and a title with mismatched brackets give 0, and that the album text comes back untouched. The metadata cache calls probeSource, so entries it already holds probably keep disc 0 until their files are probed again. Whether the planning code uses the disc number for ordering or for target names still has to be checked, since either would now change for these files.

@@ -58,6 +58,30 @@
     if (const auto *bytes = std::get_if<std::vector<std::uint8_t>>(&rendered))
         return bytes->size();
     return 0; // the converter refuses such a file; its size does not matter
+}
+
+// The disc number an album title ends with in brackets: "Live (Disc 2)" and "Live [CD2]" both
+// give 2. 0 when the title does not end that way.
+int discFromAlbum(const std::string &album) {
+    const std::size_t open = album.find_last_of("([");
+    if (open == std::string::npos || album.back() != (album[open] == '(' ? ')' : ']'))
+        return 0;
+    // The text between the brackets, in lower case.
+    std::string inner = album.substr(open + 1, album.size() - open - 2);
+    std::transform(inner.begin(), inner.end(), inner.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const std::string_view word : std::initializer_list<std::string_view>{"disc", "disk", "cd"}) {
+        if (!inner.starts_with(word))
+            continue;
+        // One or two digits and nothing else may follow the word, so that the year in "(CD 1987)"
+        // is not taken for a disc.
+        const std::size_t digits = inner.find_first_not_of(' ', word.size());
+        if (digits == std::string::npos || inner.size() - digits > 2 ||
+            inner.find_first_not_of("0123456789", digits) != std::string::npos)
+            return 0;
+        return std::atoi(inner.c_str() + digits);
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,6 +146,9 @@
     fields.track = std::max(0, std::atoi(tagValue(global, own, {"track", "tracknumber"}).c_str()));
     info.track = fields.track;
     info.disc = std::max(0, std::atoi(tagValue(global, own, {"disc", "discnumber"}).c_str()));
+    // Rips of several discs often name the disc in the album title only. A tagged number wins.
+    if (info.disc == 0)
+        info.disc = discFromAlbum(fields.album);
     info.album = fields.album;
     info.title = fields.title;
 
